The performance log's tests cover one case of another process holding a file: the current log, opened by a reader that does not share deletion. They should also show what happens when a viewer shares everything, when the newest rotated copy is the held file, and when another handle denies writing or is itself a writer. A refused sample must leave existing data alone, and logging must carry on once the file is free. The tests should also show that an open log file cannot be deleted, and that closing it lets writers in again.

The log is a file that people open while the service is running, so the states that matter most are those where some other handle is on it. The present coverage of this is one holder, opened on `Base()` with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. That handle forbids a rename, so a full file cannot rotate, and the sample fails with "Failed to create the log file, error 80". That is a good case, but it fixes a single combination of file, access and share mode, and other combinations lead to different outcomes.

Three of them seem worth having. A viewer that also passes `FILE_SHARE_DELETE` should disturb nothing. A handle on copy 1 rather than on the current file should block the rotation indirectly. A handle on the current file that refuses writers, or that is a writer itself, should make an ordinary append fail even though no rotation is due. The logger's contract says that a move that fails is passed over, that an existing file is never truncated, and that the next sample tries again. All three combinations can be checked against those promises.

The obstacle in the test code is that the existing holder is a raw `HANDLE` with a `CloseHandle` further down. Copying that into three more tests means repeating a seven-argument `CreateFileW` each time. It also means that an `ASSERT_` that returns early would leave the handle open, and the temporary folder could then probably not be removed completely. So I want a small scoped class, `HeldFile`, that takes a path, an access mask and a share mode, and closes the handle in its destructor. It needs an explicit `Release` as well, because each of the blocked cases goes on to show what happens after the holder has gone.

I considered a helper method on the logger fixture instead. The fixture for the stream tests also needs such a handle, though, and ownership would still be manual. A class beside `Exists` serves both fixtures. I also considered using `TextFileStream` as the holder, since it owns its handle already. That would fix the share mode to what the product uses, while these tests depend on choosing the share mode, and the code under test would become part of its own test equipment.

In the stream test, the loop checks that a reader can get in while the stream is open, and then closes the stream. I can add two facts there for each mode. The stream shares reading only, so `DeleteFileW` must fail with `ERROR_SHARING_VIOLATION`. After `Close` returns, a `GENERIC_WRITE` open must succeed. The second check matters because a `Close` that returned true but kept the handle would pass the present lines of the loop body. I let that writer share reading and writing instead of asking for exclusive access, so that an unrelated reader such as an indexer is less likely to upset the test.

The fully sharing viewer is best tested across both kinds of write in one go. I start with a current file of 999999 bytes, one below the limit of 1000000, and open the viewer on it. The first sample appends, so the base file is the old content plus `kRow`. That takes it past the limit, so the second sample has to rename the file while the viewer's handle is still open. Copy 1 then holds the old content plus `kRow`, and the base file holds a header and one row. An append or a rename that demanded more than the viewer shares would fail here.

The held copy is the least obvious case. Say the base file holds "stale header" and copy 1 holds "copy 1", and a handle without delete sharing is open on copy 1. The move from copy 1 to copy 2 fails, and so does the move of the base file onto copy 1, because Windows does not replace a target that is held in this way. Both failures are passed over, the base file is still there, and creating a new one gives error 80, which is `ERROR_FILE_EXISTS`. The message is therefore the same one that the existing test expects when the base file itself is held.

What the test should pin down there is that nothing is lost: both files keep their bytes and no copy 2 appears. Once the holder is released, the next sample finishes the rotation. "copy 1" ends up in copy 2, "stale header" in copy 1, and the base file starts afresh with a header and one row. With the present tests, a rotation that deleted or overwrote something in this situation could go unnoticed.

For the refused append I use two holders in a loop. The first reads and shares reading only, so an open for writing is denied. The second writes and shares both reading and writing, so the logger's own opens, which share only reading, are denied. Neither shares deletion, so the file cannot be moved away as a way out. In both cases the sample has to fail, the bytes have to stay as they were, and copy 1 must not appear. After the release, the next sample adds exactly one `kRow`.

I do not pin the error text for these two. The contract says that failures are thrown, but not which message goes with a denied open, and the two holders may well fail at different steps inside `Write`. Comparing against "no error", which is what `WriteError` returns on success, states the requirement without guessing at wording. The contents of the file and the absence of a copy are the stronger checks anyway.

The existing full-file test should use `HeldFile` too, with the same access and share mode as now. Its expected message stays the same, and so does the check that the base file still equals `full` after the holder is gone. The comment above the handle also remains accurate, since it describes the sharing and not the way the handle is opened.

Everything here is confined to the tests, and the product's behaviour is not meant to move. `HeldFile` is not copyable, because two owners of one handle would close it twice. `Release` resets the member to `INVALID_HANDLE_VALUE`, so the destructor that runs after an explicit release does nothing. No new include is needed, since the Windows calls and `std::pair` are both already in use in these tests.

@@ -30,6 +30,26 @@
 
 // A path counts as present when its attributes can be read, whether it names a file or a folder.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Keeps an existing file open as another process might, with the given access and share mode,
+// until Release or the end of the scope.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD access, DWORD share)
+        : file_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsOpen()) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
 
 // Builds a FILETIME from calendar fields taken as UTC; a conversion the system refuses fails the
 // test and returns the zero time.
@@ -202,7 +222,12 @@
                                     OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
         if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+        // Deleting is not shared either, so the file cannot be removed under the stream.
+        EXPECT_FALSE(DeleteFileW(path.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_TRUE(file.Close());
+        // Once the stream is closed, a writer gets in.
+        EXPECT_TRUE(HeldFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
     }
     // Create never truncates a file that is there.
     TextFileStream again(path, TextFileMode::Create);
@@ -340,6 +365,22 @@
     EXPECT_EQ(ReadFileBytes(Base()), std::string(kHeader) + kRow);
 }
 
+// A viewer that shares the log fully disturbs neither appending nor rotation.
+TEST_F(PerfLoggerTest, FullySharingViewerDoesNotDisturbTheLog) {
+    PerfLogger::EnsureFolder(dir_);
+    PerfLogger logger(dir_, gatherer_);
+    const std::string below = CurrentFileOfSize(999999);
+    ASSERT_TRUE(WriteFileBytes(Base(), below));
+    HeldFile viewer(Base(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(viewer.IsOpen());
+    logger.Write(time_);
+    EXPECT_EQ(ReadFileBytes(Base()), below + kRow);
+    // That row took the file past the limit, so this sample renames it under the open handle.
+    logger.Write(time_);
+    EXPECT_EQ(ReadFileBytes(Copy(1)), below + kRow);
+    EXPECT_EQ(ReadFileBytes(Base()), std::string(kHeader) + kRow);
+}
+
 // Files whose first line is no header of the current columns are kept as copies and a new file
 // is started: empty, another column list, a line the reader refuses.
 TEST_F(PerfLoggerTest, StaleOrUnreadableHeaderStartsANewFile) {
@@ -409,6 +450,27 @@
     EXPECT_EQ(ReadFileBytes(Copy(10)), "copy 8\r\n");
 }
 
+// A held copy 1 can be neither moved nor replaced, so the base file has nowhere to go: both keep
+// their data, and the rotation happens once the copy is free.
+TEST_F(PerfLoggerTest, HeldCopyDelaysRotationWithoutLoss) {
+    PerfLogger::EnsureFolder(dir_);
+    PerfLogger logger(dir_, gatherer_);
+    ASSERT_TRUE(WriteFileBytes(Base(), "stale header\r\n"));
+    ASSERT_TRUE(WriteFileBytes(Copy(1), "copy 1\r\n"));
+    HeldFile holder(Copy(1), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_EQ(WriteError(logger, time_), "Failed to create the log file, error 80");
+    EXPECT_EQ(ReadFileBytes(Base()), "stale header\r\n");
+    EXPECT_EQ(ReadFileBytes(Copy(1)), "copy 1\r\n");
+    EXPECT_FALSE(Exists(Copy(2)));
+
+    holder.Release();
+    logger.Write(time_);
+    EXPECT_EQ(ReadFileBytes(Copy(2)), "copy 1\r\n");
+    EXPECT_EQ(ReadFileBytes(Copy(1)), "stale header\r\n");
+    EXPECT_EQ(ReadFileBytes(Base()), std::string(kHeader) + kRow);
+}
+
 // A file that cannot be moved away is never truncated: the sample fails and its data stays.
 TEST_F(PerfLoggerTest, FileThatCannotBeRotatedKeepsItsData) {
     PerfLogger::EnsureFolder(dir_);
@@ -417,19 +479,41 @@
     ASSERT_TRUE(WriteFileBytes(Base(), full));
     // This handle allows others to read and write but not to delete, so the base file cannot be
     // renamed while it is open.
-    HANDLE holder = CreateFileW(Base().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(Base(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.IsOpen());
     // The rotation cannot move the full file away, and the sample fails rather than writing over
     // it.
     EXPECT_EQ(WriteError(logger, time_), "Failed to create the log file, error 80");
-    CloseHandle(holder);
+    holder.Release();
     EXPECT_EQ(ReadFileBytes(Base()), full);
 
     // With the holder closed, the same full file now rotates.
     logger.Write(time_);  // the next sample rotates as usual
     EXPECT_EQ(ReadFileBytes(Copy(1)), full);
     EXPECT_EQ(ReadFileBytes(Base()), std::string(kHeader) + kRow);
+}
+
+// A handle that denies writing, or that writes itself, costs the sample but no data; the next
+// sample after it is appended as usual.
+TEST_F(PerfLoggerTest, RefusedAppendKeepsTheFileAndLoggingResumes) {
+    PerfLogger logger(dir_, gatherer_);
+    logger.Write(time_);
+    std::string expected = std::string(kHeader) + kRow;
+    // Access and share mode of each holder.
+    const std::pair<DWORD, DWORD> holds[] = {{GENERIC_READ, FILE_SHARE_READ},
+                                             {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE}};
+    for (const auto& [access, share] : holds) {
+        SCOPED_TRACE(access);
+        HeldFile holder(Base(), access, share);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_NE(WriteError(logger, time_), "no error");
+        EXPECT_EQ(ReadFileBytes(Base()), expected);
+        EXPECT_FALSE(Exists(Copy(1)));
+        holder.Release();
+        logger.Write(time_);
+        expected += kRow;
+        EXPECT_EQ(ReadFileBytes(Base()), expected);
+    }
 }
 
 // Failures before the file is touched leave the disk as it was.
